When a queue is removed and made again between two looks, or first appears after a look that found none, the live view counts nothing for that interval and does not say that the figure is incomplete. A queue that is filled right after a restart therefore seems idle just when somebody is watching it. Messages that still lie in the new queue were certainly sent since the earlier look, so they should count towards the span's traffic, and that traffic should be marked as a minimum. What `QueueTrafficGet` returns for two given looks should stay as it is.

`QueueMeter::Count` hands the previous look and the new one to `QueueTrafficGet` and adds the result to the span. `QueueTrafficGet` returns an empty `QueueTraffic` as soon as either look has no offsets, the ids differ or the capacities differ. That is correct for a comparison of offsets, because a write offset in one segment says nothing about a write offset in another. The trouble is that the meter treats this empty result as a measurement: zero messages, zero bytes, and `isLeast` false, which claims that the zero is exact.

For a segment that was made since the previous look, more can be said. If the previous look found segment 7 under the key and the new look finds segment 8, then segment 8 was not there at the time of the previous look. Every message in its ring was sent after that look. The same holds if the previous look found no segment at all. The new look has already walked these messages, so the number is at hand in `messages` and needs no further access to the host.

This number is only a lower bound. The receiver may have taken messages out of the new ring before the look, and messages may have gone into the old segment between the previous look and its removal. So `isLeast` has to be true whenever a segment was made since, even if its ring is empty now. A zero with that mark is honest, while a zero without it is what misleads today.

I could put the new rule into `QueueTrafficGet` itself, but its job is to compare two sets of offsets, and its header describes it in terms of what lies since `before`. Callers and probably tests rely on it giving nothing for two different ids. `Count` is the better place: it holds both looks, and it is where the span's total is made up. It can choose between the comparison and the content of the new ring, and the pure function keeps its results.

Deciding that a segment is new needs some care. The new look must have found one, and its id must differ from the previous one. If the previous look has a negative id, that can mean that there was no segment, but a non-zero `error` means that the look failed. In that case the segment may be old and full of messages sent long ago, and counting them would invent traffic. So a negative id counts as absence only with `error` equal to 0. I take it from the comment on that field that a plain absence leaves it at 0; this still has to be checked in the code that fills the look.

Take a ring of 101 bytes. The previous look has id 7 with both offsets at 40, and the new look has id 8 with write offset 48, read offset 0 and two messages of 20 bytes each. Under the present lines the ids differ, so `Count` adds 0 messages and 0 bytes and leaves `isLeast` as it was. With the new rule it adds 2 messages, and 48 minus two length fields of 4 bytes gives 40 bytes, with `isLeast` set. The next look finds id 8 on both sides and goes through `QueueTrafficGet` again, so nothing is counted twice.

A damaged ring needs its own treatment, because the walk stops at the damage and `count` covers only the good messages before it. Suppose the same new ring has its write offset at 60 and a bad length at offset 48. Measuring up to the write offset would give 60 minus 8, so 52 bytes, of which 12 belong to no counted message. That would be no minimum. Measuring from the read offset to `damageOffset` gives 48 and again 40 bytes, which matches the 2 messages.

There are two cases in which the content of the new ring cannot be used. Without offsets there is nothing to measure, and with `isMoving` the receiver moved on during each walk, so `messages` is unknown. In both cases I add no messages and no bytes but still set `isLeast`, because the segment is new and something may well have been sent through it.

The subtraction of the length fields, with its clamp at 0, is now needed in two places. I move it into a small helper in the anonymous namespace, so that both ways of counting mean the same thing by bytes. For `QueueTrafficGet` this is the same arithmetic on the same values.

`Look` can go on passing the earlier write offset. It cannot know beforehand that the segment will turn out to be another one, and `written` is then a walk from a meaningless place. `Count` ignores `written` in that case, and a comment there should say so. The overview at the top of the file and the comment on the early return also need a sentence, since they would otherwise suggest that a recreated segment counts for nothing. The high-water mark is still taken from every look.

A test should start a meter on an id without a queue, make the queue, send two messages, look once and expect 2 messages, their payload bytes and `isLeast`. A second look without further sending should leave the totals alone. Removing and making the queue again within one span covers the change of id. It is also worth pinning down that `QueueTrafficGet` still gives nothing for two different ids, and that a queue already present at the meter's first look adds none of its old messages.

@@ -1,9 +1,10 @@
 /*
  * Turns repeated looks at one queue into rates and a high-water mark for a live view. QueueMeter
  * keeps the span's first look in before and the newest in after. Look passes the earlier write
- * offset so the new look also walks what was written since. SpanBegin rolls after into before and
- * clears the traffic. QueueRowGet then divides the span's traffic by its seconds and attaches the
- * waiting processes.
+ * offset so the new look also walks what was written since. A segment that was made since the
+ * earlier look has no earlier offset, so Count takes what its ring still holds, as the least that
+ * was sent. SpanBegin rolls after into before and clears the traffic. QueueRowGet then divides the
+ * span's traffic by its seconds and attaches the waiting processes.
  */
 #include "vorndiag/QueueLive.h"
 
@@ -13,6 +14,35 @@
 
 int UsedGet(const SegmentLook& segment) {
   return segment.offsets ? RingUsedGet(*segment.offsets, segment.capacity) : 0;
+}
+
+// Subtracts one length field per message from the distance and clamps the result at 0.
+std::int64_t PayloadGet(int distance, std::int64_t messages) {
+  return std::max<std::int64_t>(distance - messages * MESSAGE_LENGTH_SIZE, 0);
+}
+
+// Whether the segment of the later look was made after the earlier look. Where the earlier look
+// found none because of an error, the segment may have been there already, so that does not count.
+bool IsMadeSince(const SegmentLook& before, const SegmentLook& after) {
+  return after.Exists() && before.id != after.id && (before.Exists() || before.error == 0);
+}
+
+// What was sent to a segment that was made since the earlier look, as far as its ring still holds
+// it. It is always the least: messages may have been received already, or sent to the segment that
+// was there before.
+QueueTraffic HeldTrafficGet(const SegmentLook& segment) {
+  QueueTraffic traffic;
+  traffic.isLeast = true;
+  // Without offsets there is nothing to measure, and in a moving ring the messages are unknown.
+  if (!segment.offsets || segment.isMoving)
+    return traffic;
+  const RingMessages& held = segment.messages;
+  // Only the good messages are counted, so their bytes end where the damage begins.
+  const int end = held.isDamaged ? held.damageOffset : segment.offsets->write;
+  const int distance = RingUsedGet({end, segment.offsets->read}, segment.capacity);
+  traffic.messages = held.count;
+  traffic.bytes = PayloadGet(distance, traffic.messages);
+  return traffic;
 }
 
 std::vector<Process> WaitersOf(const SetLook& set,
@@ -29,16 +59,15 @@
 QueueTraffic QueueTrafficGet(const SegmentLook& before, const SegmentLook& after) {
   QueueTraffic traffic;
   // Nothing is counted across a recreated segment or a resized ring, since the offsets of the two
-  // looks no longer compare.
+  // looks no longer compare. For a recreated segment, QueueMeter::Count takes what the new ring
+  // holds instead of calling this function.
   if (!before.offsets || !after.offsets || before.id != after.id ||
       before.capacity != after.capacity)
     return traffic;
   const int distance = RingUsedGet({after.offsets->write, before.offsets->write}, after.capacity);
   traffic.messages = after.written.count;
   traffic.isLeast = after.written.isDamaged || distance > after.capacity / 2;
-  const std::int64_t lengths = traffic.messages * MESSAGE_LENGTH_SIZE;
-  // Subtracts one length field per message from the distance and clamps the result at 0.
-  traffic.bytes = std::max<std::int64_t>(distance - lengths, 0);
+  traffic.bytes = PayloadGet(distance, traffic.messages);
   return traffic;
 }
 
@@ -60,7 +89,8 @@
 void QueueMeter::Look() {
   const std::optional<RingOffsets>& offsets = _watch.after.segment.offsets;
   // The previous write offset is passed only when that look had valid offsets; otherwise no walk
-  // over what was written since is made.
+  // over what was written since is made. If the segment turns out to be made since, the offset
+  // belongs to another ring; Count then ignores the result of that walk.
   const QueueLook look =
       QueueLookGet(_watch.id, offsets ? std::optional(offsets->write) : std::nullopt);
   _end = std::chrono::steady_clock::now();
@@ -73,7 +103,12 @@
 }
 
 void QueueMeter::Count(const QueueLook& look) {
-  const QueueTraffic more = QueueTrafficGet(_watch.after.segment, look.segment);
+  const SegmentLook& last = _watch.after.segment;
+  // All that a segment made since the last look holds was sent since then. The next look finds the
+  // same segment again and compares offsets, so nothing is counted twice.
+  const QueueTraffic more = IsMadeSince(last, look.segment)
+                                ? HeldTrafficGet(look.segment)
+                                : QueueTrafficGet(last, look.segment);
   _traffic.messages += more.messages;
   _traffic.bytes += more.bytes;
   _traffic.isLeast |= more.isLeast;
